The benchmark measures reading a stored menu file and restoring it, but writing one with StoreToFile has no measurement. A slowdown in saving would therefore go unnoticed. Measure StoreToFile on the large menu of 32,766 items against a plain unchecked write of the same records. Give the comparison its own goal, and make the report's explanation of the bare side cover it.

The pairs given to the reporter cover RestoreFromFile, Restore and AddItem. StoreToFile appears in none of them, so whatever it costs, the table has no row for it and no goal can be missed. That matters because the read and write sides of the file format share the field order of forEachStoredField but otherwise have separate costs: the writer encodes texts, and it issues its own device writes.

I measure the large snapshot rather than the 10 x 500 one. The large file has a single snapshot, and readLarge already puts it into a cPopupMenu. The measured side can therefore load the menu once outside the loop and time only StoreToFile into a fresh QBuffer. For the bare side I need the records in memory. I could decode the file again with BareReader, but restoring the "large" snapshot and copying each m.Item(i) is shorter and uses only public members. Native IDs in a restored menu may differ from the stored ones, but they are fixed-width integers, so the amount of work is the same. This setup also stays outside the timed loop.

The bare writer is a visitor for forEachStoredField that appends to one QByteArray. A text is encoded as Windows-1252 behind a 16-bit length, integers are little-endian, and a boolean is a 16-bit -1 or 0. For example, the text "help" becomes 04 00 68 65 6C 70, and true becomes FF FF. The file header and the snapshot's own header are left out. They are a fixed handful of bytes next to 32,766 records, and reproducing them would tie the benchmark to details that do not affect the ratio. The comment says so, to keep anyone from expecting byte-identical output.

The goal needs some care, because runAll turns a missed one into exit code 1. I set it at 8.0, the same as the Restore pair. StoreToFile probably makes many small device writes and checks what it encodes, whereas the bare side only appends to memory. I have no measured ratio yet, so the goal still has to be checked on a quiet machine and can be tightened afterwards. With medians of, say, 20 ms bare and 100 ms for StoreToFile, the new row shows 5.00 and is met; at 200 ms it shows 10.00, is reported as MISSED, and the program fails. Today neither case produces a row.

Three repetitions match the other large cases. The existing pairs keep their names, goals and labels. The explanatory text passed to the reporter currently speaks, for the file side, only of bytes being read, so it has to mention writing too, and the overview at the top of the file gets an entry. No separate test is needed, since the goal is itself the check. What remains to confirm by running it is that both sides appear in the table and that the ratio leaves reasonable room below 8.

@@ -2,6 +2,8 @@
 //   Restore32766  reading a stored file of 32,766 items and restoring its snapshot, against the
 //             reader alone on the same file (RestoreFromFile without Restore): rebuilding a menu
 //             costs a few times what reading it does, whatever its size;
+//   Store32766  StoreToFile of that snapshot of 32,766 items (to memory), against a bare loop
+//             that writes its records into one byte array with no checks;
 //   Restore*  RestoreFromFile of a file of 10 snapshots x 500 items (from memory), against a
 //             bare loop that reads the same bytes into the same records (lengths, integers,
 //             Windows-1252 texts) with no checks;
@@ -202,8 +204,46 @@
     }
 }
 
+// The snapshot of the large file written back to memory.
+void BM_Store32766Items(benchmark::State& state) {
+    cPopupMenu m;
+    readLarge(m);
+    for (auto _ : state) {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        m.StoreToFile(&out);
+        benchmark::DoNotOptimize(out.size());
+    }
+}
+
+// The counterpart of BareReader: each field appended to one byte array, unchecked.
+struct BareWriter {
+    QByteArray out;
+    template <class T> void number(T v) { char b[sizeof(T)]; qToLittleEndian<T>(v, b); out.append(b, int(sizeof(T))); }
+    void text(const QString& s) { const QByteArray t = VBA::Cp1252::encode(s); number(qint16(t.size())); out.append(t); }
+    void i16(qint16 n) { number(n); }
+    void i32(qint32 n) { number(n); }
+    void flag(bool b) { number(qint16(b ? -1 : 0)); }
+};
+
+// The records alone; the few bytes of the file's and the snapshot's headers are left out.
+void BM_StoreBareEncode(benchmark::State& state) {
+    cPopupMenu m;
+    readLarge(m);
+    m.Restore(QStringLiteral("large"));
+    QList<tMenuItem> items;
+    for (qint32 i = 1; i <= m.Count(); ++i) items.append(m.Item(i));
+    for (auto _ : state) {
+        BareWriter w;
+        for (const tMenuItem& it : std::as_const(items)) forEachStoredField(it, w);
+        benchmark::DoNotOptimize(w.out);
+    }
+}
+
 } // namespace
 
+BENCHMARK(BM_Store32766Items)->Apply([](auto* b) { BenchCompare::compared(b, 3); });
+BENCHMARK(BM_StoreBareEncode)->Apply([](auto* b) { BenchCompare::compared(b, 3); });
 BENCHMARK(BM_Restore32766Items)->Apply([](auto* b) { BenchCompare::compared(b, 3); });
 BENCHMARK(BM_Read32766Items)->Apply([](auto* b) { BenchCompare::compared(b, 3); });
 BENCHMARK(BM_Build32766Items)->Apply([](auto* b) { BenchCompare::compared(b, 3); });
@@ -222,8 +262,10 @@
         {{"BM_RestoreFromFile", "BM_RestoreBareDecode", 3.0, "RestoreFromFile 10 x 500 items"},
          {"BM_Build1000Items", "BM_BuildBareAppendMenu", 60.0, "AddItem x 1000 (10 submenus)"},
          {"BM_Restore32766Items", "BM_Read32766Items", 8.0, "Restore of 32,766 items"},
+         {"BM_Store32766Items", "BM_StoreBareEncode", 8.0, "StoreToFile of 32,766 items"},
          {"BM_Build32766Items", "BM_Build32766BareAppendMenu", 40.0, "AddItem x 32,766 (512 submenus)"}},
-        "file: the same bytes read into the same records without checks; menu: the bare AppendMenu calls; "
+        "file: the same bytes read into the same records, or the records written to memory, without checks; "
+        "menu: the bare AppendMenu calls; "
         "Restore: the same file read by RestoreFromFile alone");
     const int rc = BenchCompare::runAll(reporter);
     return rc;
